InstanceLock promises two things that its tests leave unchecked. The lock lasts only as long as the object, and a program started while the lock is held never keeps it on the tool's behalf. If either promise broke, a lock could outlive its owner, and the next copy of the tool would be turned away although no other copy runs. Please cover both cases: another process can take the lock once the holding object is gone, and it can still do so while a program started during the hold keeps running. The existing checks stay as they are.

InstanceLock is documented as an exclusive flock held for the life of the object, on a descriptor that is close-on-exec, so that programs started by the tool never hold the lock for it. The InstanceLock tests here check a contested lock and an uncreatable file. The first ends with `EXPECT_FALSE(other.holds())`, and the other expects `State::Failed` for a path in a missing folder. Neither lets a held lock go and then asks whether another process can have it.

The second promise matters because of how flock works. The lock belongs to the open file description, not to the process or to a single descriptor. A child created by fork shares that description, and without close-on-exec it still shares it after exec. If the owner then only closes its own descriptor, the lock stays in place until the started program ends as well. A user would see a tool that refuses to start because some helper program is still open.

I want two tests rather than one. The plain case destroys an InstanceLock at the end of a scope and then expects a LockingChild to get the lock. The second case does the same with a started program still running. If only the second fails, the inherited descriptor is the likely cause. If both fail, the release itself is broken.

For the second case I need a real program, because a process that is only forked keeps every descriptor, close-on-exec or not. LockingChild is a poor base for this: its job is to compete for the lock, and a mode in which it runs something else would blur that. A small StartedProgram class beside it is clearer. `popen` does most of the work, since it runs a shell command, passes on the inheritable descriptors and gives me a pipe to the command. Building the same from fork, exec and two pipes would take far more code for no stronger check.

Timing is the main trap. If the test dropped the lock between the fork and the exec, the child could still hold the descriptor, and a correct InstanceLock would fail now and then. The command therefore prints a line, and the constructor reads one character before it returns. The shell can only print after the exec, so by then its close-on-exec descriptors are closed. The command is `while echo y; do :; done`, which needs nothing beyond the shell. Once the pipe is full it blocks, so it neither ends early nor spins. When `pclose` closes the reading end, the next write fails or raises SIGPIPE, and the shell ends.

Two runs show the difference. In the normal run the first character is 'y', so `runs()` is true, the object is reset, and `other.holds()` should be true. Suppose instead that the lock file were opened without close-on-exec and the destructor only closed it. The shell would then keep the description alive and `other.holds()` would be false, so the new test fails, while the assertions that exist around it never reach that situation. If the shell cannot start, `fgetc` gives EOF, `runs()` is false, and the ASSERT stops the test before it can pass without a program.

The order of destruction also needs care. The LockingChild is forked after the program starts, so it inherits a copy of the pipe's reading end. If the program were closed first, that copy would keep the pipe open and `pclose` could wait for ever. Declaring `other` after `program` makes it go first, which is safe. The lock has to go before both, so it lives in a `std::unique_ptr` that I can reset in the middle of the test.

The started-program test has one limit. If the InstanceLock destructor unlocks explicitly before closing, the lock is released for every sharer and a leaked descriptor goes unnoticed; that still has to be checked in its implementation. The test would hold its value even so, because it pins down what the next copy of the tool experiences. Nothing outside the tests has to change: the headers for `popen` and `std::unique_ptr` are the only new includes, and both tests use their own TempHome, so they do not touch a lock file in the user's folders.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,6 +76,28 @@
     bool mHolds = false;
 };
 
+// A program started by this process, running until the object goes. Like any started program it inherits the
+// descriptors that are not close-on-exec.
+class StartedProgram {
+public:
+    StartedProgram() : mOutput(::popen("while echo y; do :; done", "r")) {
+        // Its first output shows that the exec is done; the full pipe then keeps it waiting.
+        mRuns = mOutput && std::fgetc(mOutput) == 'y';
+    }
+    ~StartedProgram() {
+        if (mOutput)
+            ::pclose(mOutput); // the closed pipe ends the program
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    bool runs() const { return mRuns; }
+
+private:
+    std::FILE* mOutput;
+    bool mRuns = false;
+};
+
 } // namespace
 
 TEST(InstanceLock, OneHolderAtATimeAndNoStaleLockAfterACrash) {
@@ -91,9 +115,32 @@
     EXPECT_FALSE(other.holds());
 }
 
+TEST(InstanceLock, IsFreeAgainOnceTheObjectIsGone) {
+    cf::test::TempHome home;
+    const QString file = home.file("cartfeeder.lock");
+    {
+        InstanceLock mine(file);
+        ASSERT_EQ(mine.state(), InstanceLock::State::Held);
+    }
+    LockingChild other(file);
+    EXPECT_TRUE(other.holds());
+}
+
 TEST(InstanceLock, FailsWhenTheFileCannotBeMade) {
     cf::test::TempHome home;
     EXPECT_EQ(InstanceLock(home.file("no such folder/x.lock")).state(), InstanceLock::State::Failed);
+}
+
+TEST(InstanceLock, AStartedProgramDoesNotKeepTheLock) {
+    cf::test::TempHome home;
+    const QString file = home.file("cartfeeder.lock");
+    auto mine = std::make_unique<InstanceLock>(file);
+    ASSERT_EQ(mine->state(), InstanceLock::State::Held);
+    const StartedProgram program; // still runs when the lock is asked for again
+    ASSERT_TRUE(program.runs());
+    mine.reset();
+    LockingChild other(file); // after program, so that it goes first: it shares the program's pipe
+    EXPECT_TRUE(other.holds());
 }
 
 TEST(GeneralFunctions, IsAlreadyRunningWhileAnotherProcessHoldsTheLock) {
